The text mesh benchmarks measure a label only while its text stays the same, and only at font size 16, so they say nothing about the two costs that matter when choosing a text node. One is a label whose text changes before it is drawn; the other is how the bitmap node scales with font size against the atlas nodes. Please measure changing text for the bitmap, glyph-atlas and distance-field nodes, from one line to a hundred. Please also run the 100-character PrepareToDraw comparison at sizes 8 to 64, with the distance-field node included. Its result names will then carry the size.

The 100-character benchmark builds its scene once with `scene(1)` and then calls `PrepareToDraw` on the same node in every iteration. Nothing touches the text between two builds. `CVUTextSceneNode::GetTextLayout` asks the text engine for a layout only when the request differs from the one that gave the current layout, so after the first build these iterations most likely reuse a finished layout. What they time is the picture or the mesh. For a score, a clock or a typed field, the layout is part of the cost each time, and no number here contains it.

The second gap is the font size. The `Scene` constructor passes the literal 16 to `SetFontSize`, so the comparison of `CVUBitmapTextSceneNode` with `CVUAtlasTextSceneNode` exists at one size only. The bitmap node renders a picture whose pixel count grows with the square of the size, while an atlas node writes one quad per glyph whatever the size. Where one overtakes the other cannot be read from a single point. The comparison also leaves out `CVUSDFAtlasTextSceneNode`, although that is the node designed to serve any display size from glyphs rendered once.

For changing text I need two texts that take turns, because setting the same text again would probably produce an equal request and reuse the layout. I want the texts to differ while the atlas work stays the same. If the second text brought in new characters, its first build would render glyphs into the atlas, and that cost would mix with the layout cost. So the second text has to consist of exactly the same characters in another order.

Rotating the line gives that. `Text` takes a `shift` and writes `LINE + shift` followed by the first `shift` characters. With `shift` 0 the line is unchanged, from "The quick brown fox" to "Ok.". With `shift` 1 it begins "he quick brown fox" and ends "Ok.T". Both have 100 characters and the same glyphs, and with these two shifts no line starts or ends in a space, so any special treatment of outer spaces cannot make the two texts differ in work.

Two texts are enough. The engine's layout cache keeps weak references, so a layout lives only while somebody holds it. The scene has one text node, and once it takes the layout of the second text, the first layout should have no holder left. When the first text comes back it is laid out again. I considered generating a fresh string per iteration, but that would put string building into the timed part or need another pause, and it would gain nothing over the alternation.

`BM_ChangeText` therefore prepares both strings before the loop and times only `SetText` and `PrepareToDraw`. The scene starts with shift 0, so `texts[0]` is the shifted text; otherwise the first iteration would set the text the node already has. I call `PrepareToDraw` directly, as the 100-character benchmark does, and do not go through the update of the root. That keeps the scene-tree walk out of the number and makes the results comparable with the existing ones. `RunFrame` stays between `PauseTiming` and `ResumeTiming`, so the queued GPU events are drained without being timed.

The length of the changing label is the benchmark argument: `RangeMultiplier(10)->Range(1, 100)` yields 1, 10 and 100 lines. A hundred lines are 10,000 characters, which stays below the 16,383 quads a glyph mesh can draw, so no text is truncated and no warning is logged inside the loop. Going one step further, to 1,000 lines, would cross that limit, and the atlas nodes would then draw less than the bitmap node does.

For the size comparison, `BM_PrepareToDraw100Characters` reads the font size from `state.range(0)` and hands it to `Scene`. `RangeMultiplier(2)->Range(8, 64)` yields 8, 16, 32 and 64. Today there are two cases, bitmap and glyph atlas at 16. Afterwards there are twelve, three nodes at four sizes, and the two cases at 16 do the same work as before. 64 is a natural upper end, because it is also the render size of the distance-field atlas.

The price is the name of those results: each now ends in its size, such as `size:16`. A filter on the function name still matches, but a stored baseline keyed by the full name has to be renamed. I prefer this to a second, nearly identical benchmark beside the old one, which would measure size 16 twice. `BM_GenerateTextMesh` keeps its arguments and names, since its question, a warm atlas against a cold one, does not depend on the size.

The throughput figures need care once lengths vary. The literals 1000 and 100 in `SetItemsProcessed` restate the line count given to `Scene` times the length of a line. I name these values instead: `CHARACTERS_PER_LINE` is 100, and `MESH_LINES` is 10. `BM_GenerateTextMesh` then still counts 10 times 100, that is 1000 items per iteration, and the 100-character benchmark still counts 100. `BM_ChangeText` with 100 lines counts 10,000. The `static_assert` on `LINE` uses the same constant, so the line and the counts cannot drift apart.

`Scene` now takes the font size as a required second parameter, without a default. There are only a few places that build a scene, and each should say which size it measures. `FONT_SIZE` holds the 16 that `BM_GenerateTextMesh` and `BM_ChangeText` share, so the distance between the warm build of ten lines and the changing label of ten lines shows roughly what a layout costs for the two atlas nodes.

One thing remains to be checked: at size 64 the bitmap glyph atlas has to hold every distinct glyph of the line at once. That is a few dozen glyphs spread over four channels, so it probably fits easily. If it did not, the glyph-atlas node would likely try to render the missing glyphs in each build, and its number at 64 would jump far above the one at 32.

There is no separate test for a benchmark, but a run can confirm the essentials. All three nodes should appear at each of the four sizes and at each of the three lengths. The items per second of `BM_GenerateTextMesh` must still be based on 1000 characters. For the glyph-atlas node, the time of the 100-character build should barely move with the size, while the bitmap node should grow. A changing label should never be cheaper than an unchanged one of the same length and size, beyond noise; if it were, the layout would be coming from somewhere I do not expect.

@@ -4,9 +4,13 @@
 //   atlas emptied before every build (Cold): the ratio is the glyph rendering
 //   and the atlas upload requests. For the glyph-atlas and the distance-field
 //   node.
-// - PrepareToDraw of a 100-character bitmap label (a new picture rendered by
-//   FreeType and a new quad every time) against the glyph-atlas node's mesh
-//   build of the same text.
+// - PrepareToDraw of an unchanged 100-character label at font sizes 8 to 64:
+//   the bitmap node (a new picture rendered by FreeType and a new quad every
+//   time) against the mesh builds of the glyph-atlas and the distance-field
+//   node. The picture grows with the font size, the number of quads does not.
+// - SetText and PrepareToDraw of a 16-unit label whose text is another one every
+//   time, of 1, 10 and 100 lines, for the three nodes: the layout of the text
+//   comes on top of the picture or the mesh. The atlases hold the glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +28,26 @@
 
 namespace
 {
-// Lines of 100 characters each (the glyphs of a line are its characters).
-std::string Text(int lines)
+constexpr int CHARACTERS_PER_LINE = 100;
+// The label of the warm and cold mesh builds.
+constexpr int MESH_LINES = 10;
+// The font size of the benchmarks that do not vary it.
+constexpr int FONT_SIZE = 16;
+
+// Lines of 100 characters each (the glyphs of a line are its characters). Every
+// line is rotated left by shift characters (0 to 100): texts of different
+// shifts differ, but are made of the same glyphs.
+std::string Text(int lines, int shift)
 {
     static const char LINE[] =
         "The quick brown fox jumps over the lazy dog, 0123456789 times; PACK MY BOX WITH FIVE DOZEN JUGS! Ok.";
-    static_assert(sizeof(LINE) == 101, "one line is 100 characters");
+    static_assert(sizeof(LINE) == CHARACTERS_PER_LINE + 1, "one line is 100 characters");
     std::string text;
     for (int i = 0; i < lines; ++i)
     {
         text += i == 0 ? "" : "\n";
-        text += LINE;
+        text += LINE + shift;
+        text.append(LINE, shift);
     }
     return text;
 }
@@ -43,14 +56,14 @@
 template <typename Node>
 struct Scene
 {
-    explicit Scene(int lines) : engine(true, CVUTestEngine::VU_BACK_END_NULL)
+    Scene(int lines, int fontSize) : engine(true, CVUTestEngine::VU_BACK_END_NULL)
     {
         CVUTextEngine* text = engine.GetFramework()->GetTextEngine();
         const VU_UID font = text->AddFont(FontPath("DejaVuSans.ttf").c_str());
         node = new Node();
         node->SetFontID(font, 0, 0xFFFFFFFFu);
-        node->SetFontSize(16, 0, 0xFFFFFFFFu);
-        node->SetText(Text(lines).c_str());
+        node->SetFontSize(fontSize, 0, 0xFFFFFFFFu);
+        node->SetText(Text(lines, 0).c_str());
         node->SetMultiline(true);
         root.AddChild(node);
         root.Update(true);
@@ -83,7 +96,7 @@
 void BM_GenerateTextMesh(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
-    Scene<Node> scene(10);
+    Scene<Node> scene(MESH_LINES, FONT_SIZE);
     CVUTextEngine* text = scene.engine.GetFramework()->GetTextEngine();
     for (auto _ : state)
     {
@@ -97,7 +110,7 @@
         scene.node->GenerateTextMesh();
     }
     state.counters["quads"] = scene.node->GetMesh() ? scene.node->GetMesh()->GetIndexCount() / 6.0 : 0.0;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * MESH_LINES * CHARACTERS_PER_LINE);
     state.SetLabel(cold ? "cold atlas" : "warm atlas");
 }
 BENCHMARK_TEMPLATE(BM_GenerateTextMesh, CVUAtlasTextSceneNode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -106,7 +119,8 @@
 template <typename Node>
 void BM_PrepareToDraw100Characters(benchmark::State& state)
 {
-    Scene<Node> scene(1);
+    const int fontSize = static_cast<int>(state.range(0));
+    Scene<Node> scene(1, fontSize);
     for (auto _ : state)
     {
         scene.node->PrepareToDraw();
@@ -114,8 +128,40 @@
         scene.engine.RunFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * CHARACTERS_PER_LINE);
 }
-BENCHMARK_TEMPLATE(BM_PrepareToDraw100Characters, CVUBitmapTextSceneNode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_PrepareToDraw100Characters, CVUAtlasTextSceneNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrepareToDraw100Characters, CVUBitmapTextSceneNode)
+    ->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrepareToDraw100Characters, CVUAtlasTextSceneNode)
+    ->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrepareToDraw100Characters, CVUSDFAtlasTextSceneNode)
+    ->ArgName("size")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
+// Two texts take turns: the engine shares a layout only while a node holds it,
+// so every build lays its text out anew.
+template <typename Node>
+void BM_ChangeText(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    Scene<Node> scene(lines, FONT_SIZE);
+    // The scene starts with the unshifted text, so the shifted one comes first.
+    const CVUString texts[] = {Text(lines, 1).c_str(), Text(lines, 0).c_str()};
+    int next = 0;
+    for (auto _ : state)
+    {
+        scene.node->SetText(texts[next]);
+        scene.node->PrepareToDraw();
+        state.PauseTiming();
+        next = 1 - next;
+        scene.engine.RunFrame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines * CHARACTERS_PER_LINE);
+}
+BENCHMARK_TEMPLATE(BM_ChangeText, CVUBitmapTextSceneNode)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeText, CVUAtlasTextSceneNode)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeText, CVUSDFAtlasTextSceneNode)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
 }  // namespace
